The shut-down tests trigger only 退出程序 from the program menu, although 试听效果 and 使用说明 are the items that open windows. If either still ran its handler before the window's created event or after the event gate is shut, the tests would pass. Both tests should cover all three menu items, and a window that does open should fail the test instead of leaving it waiting.

Both tests touch the program menu once, through index 2 of its actions, and then check that the recorded exit codes are empty. So only 退出程序 is exercised. The gate test also compares QApplication::activeModalWidget() with nullptr, but it never triggers the items that would open a modal window, so that comparison says little. The menu has three commands, OpenAudition, ShowUsage and Exit, and the first two probably sit at indices 0 and 1. A missing guard on either of them would go unnoticed.

Triggering the other two directly is not enough. A modal item returns only once its window has been closed, so if its handler did run, trigger() would block and the test would hang before it reached any comparison. I therefore want a small helper that triggers the items in turn while a QTimer runs. If a nested event loop starts, the timer finds the active modal widget, notes that it appeared and closes it, so trigger() can return. The helper gives back the captions of the items that opened something, and each test compares that list with an empty QStringList. The list then names the item at fault, which a plain count would not do.

Take a program where 使用说明 ignores the gate. Today the gate test triggers only index 2, the exit codes stay empty, activeModalWidget() is nullptr, and the test passes. With the helper, the nested loop delivers a timeout after about 10 ms, the window is closed, and the list holds that item's caption instead of being empty, so the comparison fails. With a correct program no handler runs and trigger() returns at once. No event loop turns inside the helper, so the timer never fires and the list is empty.

A window opened without a nested loop would escape the timer, because trigger() would return before any timeout. The comparison of activeModalWidget() with nullptr covers that case if the window is modal. The gate test already has it, and the test before the created event needs the same one. I keep fixed indices 0 to 2 instead of walking whatever actions exist, because a loop over an emptied menu would pass without triggering anything. 退出程序 stays among the triggered items, so the exit code checks after it keep their meaning.

One limit remains in the gate test. An exam is running there, and if the program disables a menu item during an exam, trigger() does nothing on it whatever the gate does. I still have to check whether that is so. The test before the created event does not depend on it, since its exam has not started. The helper belongs in this test program, in an unnamed namespace, because both tests need the same steps and nothing else has to change. The only new include is QTimer.

@@ -14,9 +14,38 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
 #include <memory>
 
 using namespace kestrava;
+
+namespace {
+
+// Triggers the three items of the program menu and gives the captions of
+// those that opened a modal window. Such an item returns only once its window
+// has been closed, so the window is closed here as soon as its loop runs.
+QStringList menuItemsOpeningWindows(MainWindow& window) {
+    const QList<QAction*> items = window.menuBar()->actions()[0]->menu()->actions();
+    QStringList opened;
+    for (int i = 0; i < 3; ++i) {
+        bool sawWindow = false;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&sawWindow] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                sawWindow = true;
+                modal->close();
+            }
+        });
+        closer.start(10);
+        items[i]->trigger();
+        if (sawWindow) {
+            opened << items[i]->text();
+        }
+    }
+    return opened;
+}
+
+} // namespace
 
 class WiredShutdownTest : public QObject {
     Q_OBJECT
@@ -38,7 +67,8 @@
         QVERIFY(requests.isEmpty());
         QVERIFY(start->isEnabled());
         QVERIFY(!window.findChild<TickTimer*>(QStringLiteral("时钟1"))->isActive());
-        window.menuBar()->actions()[0]->menu()->actions()[2]->trigger();
+        QCOMPARE(menuItemsOpeningWindows(window), QStringList());
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
         QVERIFY(exitCodes.empty());
     }
 
@@ -62,7 +92,7 @@
         QCOMPARE(wired->countdownCaption(), countdownAt(1));
         QCOMPARE(wired->state().remainingSeconds, 1);
         clickIndicator(qobject_cast<QRadioButton*>(wired->control("单选框2")));
-        wired->window().menuBar()->actions()[0]->menu()->actions()[2]->trigger();
+        QCOMPARE(menuItemsOpeningWindows(wired->window()), QStringList());
         QVERIFY(wired->requests().isEmpty());
         QVERIFY(wired->exitCodes().empty());
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
